When the tour card has less than 320 points of room, only its body text and progress strip shrink to fit. The title and the lever hint run on in a single line past the right edge. PAUSE, NEXT and EXIT stay in one row, so the last of them can end up where the user cannot see or click it. In a narrow window the title and the hint should wrap like the body, and a button that no longer fits beside the previous one should start a new row. A card with enough room must look as it does now.

The card already has a notion of how wide its contents may be. In tour_card, width is the smaller of TOUR_CARD_WIDTH and the content region that is left, with a floor of 1 point. The body text wraps to that width and the strip is drawn to it. The title goes through a plain TextUnformatted before width is even computed, and kTourLeverHint is drawn the same way further down, so neither has a wrap position. The cause is simply that the narrow case is handled for some of the contents and forgotten for the rest.

The button row in tour_controls has the same gap, with a worse effect. After the five dots, every chip is preceded by an unconditional SameLine, so the row is as long as its contents whatever the window offers. A title that is cut off is ugly, but an EXIT chip beyond the window's edge leaves the user without a visible button for ending the tour.

I want one definition of the available width that both functions use. tour_controls is declared in the header as a function of its own, and adding a width parameter would change that declaration, so it has to measure for itself. A small local helper that returns the same min/max expression keeps the two in agreement. Once the dots are laid out, the cursor stands at the start of the next row, so measuring there gives the full content width rather than what remains beside the dots.

For the chips I use hint_label_size, which text.hpp offers for rows that place chips themselves. Before each chip I compare the previous item's right edge, plus the gap, plus the new chip's width, with the end of the row. If the chip fits, SameLine is called with that gap; if not, nothing is called, and the toolkit's layout has already moved to a new row. The alternative of calling SameLine and then NewLine reaches the same place less directly. Shrinking the chips' text would make them differ from the same chip elsewhere in the editor. The right edge comes from the Response of the previous chip, so it does not depend on what hover_text does to the toolkit's last item in between.

Here is an example with assumed sizes: the row starts at x 0, the content width is 150, PAUSE and NEXT are 60 points wide, EXIT is 55 and the item spacing is 8. Today the dots end at 50, PAUSE covers 58 to 118, NEXT 126 to 186 and EXIT 194 to 249, so NEXT crosses the edge and EXIT lies wholly outside. With the check, PAUSE stays beside the dots because 118 is within 150. NEXT would end at 186, so it starts a new row at 0 to 60, and EXIT follows it at 68 to 123.

With a width of 320 and the same sizes, the row ends at 249, every check passes, and the gaps are the present ones: 8 points before PAUSE and the style's ItemSpacing.x before the other two. The title and the hint also look the same when they fit on one line, since a wrap position beyond the end of the text changes nothing. A title longer than the content width now wraps even on a full-width card, which is what the body does already.

Two limits remain. A single chip wider than the whole content region still overhangs, because there is nothing left to move. The card also grows taller when something wraps, and TOUR_CARD_HEIGHT_ROOM does not know about that; the body text already has this effect. I still have to check that the frame gives the card's window a width of its own, because a window sized purely from its contents could settle narrower once the row no longer holds it open.

A test should draw the card in a narrow window and check that each chip ends within the content region and still sets its own flag in TourClicks when clicked. A second case at 320 points should pin all three chips to the dots' row, with the gaps unchanged.

@@ -23,6 +23,25 @@
 
 ImU32 slot_at(int s, float f) { return linear_multiply(palette_colour(s), f).packed(); }
 
+// The width the card's contents keep to: 320 points, or what the window has left when that is less.
+// Read with the cursor at the start of a row.
+float content_width() { return std::min(TOUR_CARD_WIDTH, std::max(ImGui::GetContentRegionAvail().x, 1.0f)); }
+
+// A text item in the pushed font and colour, wrapped within `width` points.
+void wrapped_text(std::string_view text, float width) {
+  // The wrap position is measured from the window's left side, not from the cursor, so the
+  // cursor's own offset is added: at x 12 with a width of 320 the text wraps at 332.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+}
+
+// Keeps the next chip on the row of the item that ends at `last_end`, `gap` points after it, when
+// the chip ends by `row_end`; else the cursor stays at the start of the new row.
+void place_chip(GuiContext& gui, std::string_view text, float last_end, float gap, float row_end) {
+  if (last_end + gap + hint_label_size(gui, text).x <= row_end) ImGui::SameLine(0, gap);
+}
+
 }  // namespace
 
 // Flags are set and never cleared here, so the caller must pass a fresh set each frame or an old
@@ -38,14 +57,20 @@
     const DotColour c = tour_dot_colour(i, step);
     dl.AddCircleFilled(ImVec2(at.x + 5, at.y + 5), 2.4f, slot_at(c.slot, c.factor), 12);
   }
+  // After the last dot the cursor is at the start of the next row, so the whole width is measured.
+  const float row_end = ImGui::GetCursorScreenPos().x + content_width();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
   // The editor's chip: selected (PAUSE while paused) it is filled with its colour.
-  ImGui::SameLine(0, 8);
-  const Response pause = hint_label(gui, tour_pause_label(paused), paused, palette_colour(6));
+  const std::string_view pause_label = tour_pause_label(paused);
+  place_chip(gui, pause_label, ImGui::GetItemRectMax().x, 8, row_end);
+  const Response pause = hint_label(gui, pause_label, paused, palette_colour(6));
   hover_text(pause, kTourPauseHover);
   if (pause.clicked) clicks.pause = true;
-  ImGui::SameLine();
-  if (hint_label(gui, tour_next_label(step), false, palette_colour(4)).clicked) clicks.next = true;
-  ImGui::SameLine();
+  const std::string_view next_label = tour_next_label(step);
+  place_chip(gui, next_label, pause.rect.Max.x, gap, row_end);
+  const Response next = hint_label(gui, next_label, false, palette_colour(4));
+  if (next.clicked) clicks.next = true;
+  place_chip(gui, kTourExitLabel, next.rect.Max.x, gap, row_end);
   const Response exit = hint_label(gui, kTourExitLabel, false, palette_colour(14));
   hover_text(exit, kTourExitHover);
   if (exit.clicked) clicks.close = true;
@@ -53,29 +78,23 @@
 
 void tour_card(GuiContext& gui, std::string_view title, std::string_view body, std::optional<bool> lever,
                bool paused, double now, double tour_time, uint8_t step, TourClicks& clicks) {
+  const float width = content_width();
   push_font(gui, kLapidary, 10.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, slot_at(4, 1.0f));
-  ImGui::TextUnformatted(title.data(), title.data() + title.size());
+  wrapped_text(title, width);
   ImGui::PopStyleColor();
   ImGui::PopFont();
   ImGui::Dummy(ImVec2(0, 4));
   push_font(gui, FontFamily{}, 9.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, slot_at(13, 1.0f));
-  // Wrapped to the card's content width (at most 320 points).
-  const float width = std::min(TOUR_CARD_WIDTH, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-  // The wrap position is measured from the window's left side, not from the cursor, so the
-  // cursor's own offset is added: at x 12 with a width of 320 the text wraps at 332.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-  const std::string shown = shortcut_label(body);
-  ImGui::TextUnformatted(shown.c_str());
-  ImGui::PopTextWrapPos();
+  wrapped_text(shortcut_label(body), width);
   ImGui::PopStyleColor();
   ImGui::PopFont();
   if (lever) {
     ImGui::Dummy(ImVec2(0, 3));
     push_font(gui, FontFamily{}, 8.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, slot_at(14, 1.0f));
-    ImGui::TextUnformatted(kTourLeverHint.data(), kTourLeverHint.data() + kTourLeverHint.size());
+    wrapped_text(kTourLeverHint, width);
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
